When a track loader returns null, the caller cannot tell an inapplicable track kind from data too short for its arrays or a failed read. The tag stream's error should show which of these three happened, so broken object libraries can be diagnosed. Loaded tracks must not change.

LoadTrack rejects a tag in one combined test: either FxTrackKeySize gives 0, because the kind does not apply to the value's dimension, or count is below zero, because the arrays after the keys do not fit. Both cases return a bare nullptr, and so does a ReadAt that delivers fewer bytes than data.size(). The tag is a CFxStream, which already carries a last FXFILE_ERROR with public GetError and SetError, but the loader never uses it. The caller therefore gets the same null for three different faults.

I use that existing error slot instead of an extra out parameter, which would change the signatures of the three entry points. The combined condition has to be split, because its two halves deserve different codes. An inapplicable kind becomes FXFILE_ERROR_INVALID_FILE, and arrays that run past the data become FXFILE_ERROR_EOF. For a short read the stream probably records its own, more precise cause, so I set FXFILE_ERROR_READ_FILE only when GetError still gives FXFILE_ERROR_NONE.

Take an FxVec2 tag of kind 4, slerp, on a stream whose error is FXFILE_ERROR_NONE. Today the key size is 0, the result is null and the loader leaves the error alone. Afterwards the result is still null, but GetError gives FXFILE_ERROR_INVALID_FILE. A float spline tag whose count comes out as -1 gives null in both cases, and afterwards the error is FXFILE_ERROR_EOF. The key size test stays first, so a tag that fails both checks reports the kind.

A tag that is not open keeps whatever error it has, since a failed Open probably left the useful one there. A successful load does not clear an older error either, so the code is only meaningful after a null result, and the comment on the entry points should say so. A test should pin down the null result together with the code for an inapplicable kind and for a spline with missing coefficients. It should also check that a stream's own read error survives.

@@ -82,14 +82,24 @@
     if (track.kind == FX_TRACK_CONSTANT)
         return Kinds::Constant(track);
     const std::int64_t count = FxTrackKeyCount(track, Kinds::kDimension, tag->GetSize());
-    // A key size of zero means the kind does not apply to this dimension. A count below zero means
-    // the appended arrays do not fit.
-    if (FxTrackKeySize(track.kind, Kinds::kDimension) == 0 || count < 0)
+    // A key size of zero means the kind does not apply to this dimension.
+    if (FxTrackKeySize(track.kind, Kinds::kDimension) == 0) {
+        tag->SetError(FXFILE_ERROR_INVALID_FILE);
         return nullptr;
-    // The whole data is read at once; a short read gives no track at all.
+    }
+    // A count below zero means the appended arrays do not fit.
+    if (count < 0) {
+        tag->SetError(FXFILE_ERROR_EOF);
+        return nullptr;
+    }
+    // The whole data is read at once; a short read gives no track at all. An error that the stream
+    // already holds is kept.
     std::vector<std::uint8_t> data(tag->GetSize());
-    if (tag->ReadAt(0, data.data(), static_cast<DWORD>(data.size())) != data.size())
+    if (tag->ReadAt(0, data.data(), static_cast<DWORD>(data.size())) != data.size()) {
+        if (tag->GetError() == FXFILE_ERROR_NONE)
+            tag->SetError(FXFILE_ERROR_READ_FILE);
         return nullptr;
+    }
     const int n = static_cast<int>(count);
     switch (track.kind) {
         case FX_TRACK_STEP: return KeyTrack<typename Kinds::Step>(data, n);
@@ -139,7 +149,9 @@
 }  // namespace
 
 // Each entry point returns null for a closed tag, an inapplicable kind, data too short or a failed
-// read.
+// read. After a null from an open tag, the tag's GetError tells the last three apart:
+// FXFILE_ERROR_INVALID_FILE, FXFILE_ERROR_EOF, or the stream's own error (else
+// FXFILE_ERROR_READ_FILE). A successful load does not clear an earlier error.
 CFxFloatValue* FxLoadFloatTrack(CFxTagStream* tag) { return LoadTrack<float>(tag); }
 CFxVec2Value* FxLoadVec2Track(CFxTagStream* tag) { return LoadTrack<FxVec2>(tag); }
 CFxVec3Value* FxLoadVec3Track(CFxTagStream* tag) { return LoadTrack<FxVec3>(tag); }
